A removal can leave two remembered points of LineIndex on the same byte, when one sat at the start of the removed range and one at its end. The twin tells lookups nothing new, yet it holds one of the few places, so the next new point can push out a useful one. After a removal, each remembered byte should take one place, and the freed place should be available again.

The index remembers eight points from recent lookups, so that later lookups near them have less text to scan. `remember` is written to store a byte once: it reuses the place that already holds the same byte, then a free place, then the least recently used one. `followEdit` breaks that rule. It skips every point with `point.byte <= byte`, drops those strictly inside the removed range, and shifts the rest. A point at the end of the range therefore lands exactly on `byte`, where another valid point may already be, and nothing checks for that.

Take points at bytes 10 and 20 and a removal of bytes 10 to 20. Today the first stays at 10, the second moves to 10, and both remain valid. Deleting backwards one byte at a time makes it worse: with points at 10, 11 and 12, removing byte 11 and then byte 10 leaves three copies of byte 10. Lookups still get correct results, because the copies describe the same position, but a point that could have shortened a scan elsewhere may be overwritten while a useless copy survives. `TextBuffer` remembers points alongside its lookups, so new points keep competing for these places.

I want to fix this in `followEdit`, because that is where the bytes collide. Cleaning up in `remember` would only help when a point for that same byte arrives again. Dropping every point at the end of the range would be simpler, but it would lose a valid point whenever there is none at the start. So the loop should keep the first point it finds at the edit, whether it stood there already or has just moved there, and invalidate any further one. The survivor takes the larger `used` value of the two. Otherwise, the array order would decide whether a recently used position looks old and gets replaced early.

An insert passes through the same loop with `removedBytes` equal to 0. A point at `byte` stays, and later points move forward, so they cannot land on it. Points beyond the end of a removal all move by the same amount and remain distinct from each other. Only the edit position itself can therefore collect several points, and a single pointer is enough to track it. The comment in `remember` should state this rule, since its search relies on at most one place holding a given byte.

A test can fill all eight places in one block of ASCII text, with byte 5 remembered first, then 10 and 20, and five points further on. It then removes bytes 10 to 20 and remembers byte 300, which is not yet stored. At present that overwrites the point at 5, so `findUnit(6)` returns a span from the block's start at 0. With the change, the freed place takes byte 300, and the span starts at 5. A second case should have a point only at 20 and check that it still moves to 10.

@@ -130,7 +130,8 @@
 
 void LineIndex::remember(const Point &point) const
 {
-    // The same point again, else a free place, else the least recently used.
+    // The same point again, else a free place, else the least recently used. No two valid places
+    // hold the same byte: this loop reuses the place, and followEdit() joins points that meet.
     Remembered *place = &m_points[0];
     for (Remembered &remembered : m_points) {
         if (remembered.valid && remembered.point.byte == point.byte) {
@@ -147,19 +148,34 @@
 
 // Points up to the edit stay, points inside the removed range are dropped and later ones shift.
 // When bytes 10 to 20 go, a point at 10 stays, one at 15 is dropped and one at 20 moves to 10.
+// If there were points at both 10 and 20, only one of them is kept.
 void LineIndex::followEdit(qint64 byte, qint64 removedBytes, const Point &shift)
 {
+    // The point kept at the edit itself, once the loop has met one.
+    Remembered *atEdit = nullptr;
     for (Remembered &remembered : m_points) {
         Point &point = remembered.point;
-        if (!remembered.valid || point.byte <= byte)
+        if (!remembered.valid || point.byte < byte)
             continue;
-        if (point.byte < byte + removedBytes) {
-            remembered.valid = false;
+        if (point.byte > byte) {
+            if (point.byte < byte + removedBytes) {
+                remembered.valid = false;
+                continue;
+            }
+            point.byte += shift.byte;
+            point.unit += shift.unit;
+            point.line += shift.line;
+        }
+        if (point.byte != byte)
             continue;
-        }
-        point.byte += shift.byte;
-        point.unit += shift.unit;
-        point.line += shift.line;
+        if (atEdit == nullptr) {
+            atEdit = &remembered;
+            continue;
+        }
+        // Both ends of the removed range were remembered and are now the same point. One place is
+        // freed, and the other counts as used when the more recent of the two was.
+        atEdit->used = std::max(atEdit->used, remembered.used);
+        remembered.valid = false;
     }
 }
 
